The C header promises more about failing calls than the C handle tests check. A NULL handle should fail just like a handle whose cell holds no object, but the tests exercise only the empty cell. They also never look at the error line such a call must log, nor at the one owed by a byte setter that refuses its data. Please cover the NULL handle across the same range of functions, check the logged text for both kinds of bad handle, confirm that short or null getter buffers log no failure, and confirm that c_classic_deinit accepts NULL silently.

The C interface lets no failure out, so a C caller learns about a bad handle in two ways: from the zero, false or -1 that comes back, and from one error line on the log. For a getter such as Get_ResultCode, the returned 0 is also a perfectly ordinary value, so the log line is the only real evidence that something went wrong. The CEmptyCell test checks the returned values and the untouched buffers, but it says nothing about the log.

The second gap is the handle itself. The header puts a NULL handle and a handle whose cell is empty under the same rule, but distinguishes them in the text: "Beep: null handle" for the first and "Beep: the handle holds no object" for the second. The present test builds only the second kind, with a local cell set to nullptr. A null check that went missing from the library would crash a C program that ignored a failed c_classic_init, and this test would still pass.

The list of calls in CEmptyCell is already a good sample: an operation, several scalar getters, a bool, a text getter, a byte getter, a text setter, two irregular members and the callback registration. I want the same list for both kinds of handle, so I move it into one function, expectEveryShapeFails, which takes the handle and the expected reason. Copying the body into a second test would be shorter to think about, but the two lists would drift apart as soon as somebody added a shape to one of them.

Inside that function I clear the caught lines first, make each call exactly once, and then walk over the function names. For each name I compare the whole result of LogLines::startingWith with a vector that holds a single string. LogLines::count with the exact message is the obvious alternative, but it would miss a second line from the same function with a different text. Comparing the vector pins down the number of lines and the wording together, and a failing comparison prints what was actually logged.

The prefix has to include the colon and the blank. Get_ResultCode is the beginning of Get_ResultCodeDescription, and both are in the list, so a search for the bare name would find two lines for the first one. With "Get_ResultCode: " as the prefix, the description getter's line does not match.

Take Beep as an example. Under the present lines it is called once, with the empty cell, and only -1 is expected. Under the new lines the empty cell must give -1 and exactly one line, "Beep: the handle holds no object". A NULL handle must give -1 and exactly one line, "Beep: null handle". Similarly, Get_AuthData with a four-byte buffer must return 0 and leave the first byte at 7 for either handle, and it must leave its own line each time.

The byte setter has the same hole on a live handle. Its table contains a null pointer with length 5, which must leave the earlier value of two nines in place, but nothing checks that the refusal is logged. I clear the lines before the call under test and expect one "Set_AuthData: " line when the stored value is still the earlier one, and none otherwise. So the null pointer with length 5 expects one line, while the null pointer with length 0 stores an empty value and expects none. Using row.stored == before as the condition is safe because no accepted row in that table stores two nines.

The opposite mistake deserves a check as well. A null buffer, or one smaller than the value, is the documented way to ask for a length, so a getter that reported it as a failure would fill the log of every careful caller. After the getter tables and the null-buffer calls I therefore expect no line that starts with the getter's name. The CHandle constructor clears the caught lines, so these checks cover the whole of each test, and a search by prefix ignores anything unrelated that the object may log.

Only c_classic_deinit treats NULL differently: the header says that it does nothing and stays silent. That needs a small test of its own, because expectEveryShapeFails demands a line from each call it makes. There I clear the lines, pass nullptr and expect the complete list of caught lines to be empty. A search by name would be weaker, since a line under any other name would also contradict the promise that nothing happens.

I leave one related case alone. Calling c_classic_deinit on a cell without an object is already exercised by the malloc'd cell in CEmptyCell, but the header does not say clearly whether that call logs anything. An expectation about its log would turn a guess into a rule, so that part keeps its present form. The local cell in the same test still has to be nullptr after all the calls, and that check stays in the test because only this case has a cell to look at.

I also do not check the severity letter of the lines. The helper exposes it, and error lines probably carry 'E', but the existing checks on setter failures go by message alone and the header quotes only the text. The message with the function's name and the reason is what a C caller reads in the log callback, so that is what these tests should hold fixed.

The expected texts come straight from the header, which gives both wordings for Beep and states that each function writes such a line. I apply the same form to the other functions in the list, including setPropertyChangedCallback, which the header does not exempt. Nothing in the library needs to change for this. The comment at the top of the tests lists what they cover, so it has to mention the null handle and the log line too.

@@ -1,7 +1,7 @@
 // The C getters and setters through the public C header: the buffer rules of the text and byte
 // getters against a sentinel-filled buffer, the length rules of the setters, scalar extremes,
-// every standard settable property through its two C functions, a handle without an object,
-// and a setter whose member fails.
+// every standard settable property through its two C functions, a null handle and one without
+// an object, a setter whose member fails, and the log line that a failed call leaves.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +86,8 @@
     Set_StringForPrinting(handle, "abc", -1);
     EXPECT_EQ(Get_StringForPrinting(handle, nullptr, 0), 3u);
     EXPECT_EQ(Get_StringForPrinting(handle, nullptr, 64), 3u);
+    // A short or null buffer is no failure: no call above logs a line.
+    EXPECT_TRUE(testsupport::LogLines::startingWith("Get_StringForPrinting: ").empty());
 }
 
 struct BytesGet {
@@ -107,6 +109,8 @@
     }
     Set_AuthData(handle, five.data(), five.size());
     EXPECT_EQ(Get_AuthData(handle, nullptr, 8), 5u);
+    // Nor is it a failure here.
+    EXPECT_TRUE(testsupport::LogLines::startingWith("Get_AuthData: ").empty());
 }
 
 struct TextSet {
@@ -154,8 +158,12 @@
     } const table[] = {{five, 5, {1, 2, 3, 4, 5}}, {five, 3, {1, 2, 3}}, {five, 0, {}}, {nullptr, 0, {}}, {nullptr, 5, before}};
     for (const auto& row : table) {
         Set_AuthData(handle, before.data(), before.size());
+        testsupport::LogLines::clear();
         Set_AuthData(handle, row.data, row.length);
         EXPECT_EQ(storedBytes(), row.stored) << "length " << row.length;
+        // Refused: the value stays, and the one error line names the function.
+        EXPECT_EQ(testsupport::LogLines::startingWith("Set_AuthData: ").size(), row.stored == before ? 1u : 0u)
+            << "length " << row.length;
     }
 }
 
@@ -259,32 +267,54 @@
     for (const auto& row : kRows) EXPECT_EQ(row.roundTrip(handle, ++i), "") << row.name;
 }
 
-// A handle whose cell holds no object calls nothing: an operation fails with -1, every other
-// shape gives its zero and writes nothing.
+// A handle that reaches no object calls nothing: an operation fails with -1, every other
+// shape gives its zero and writes nothing. Each call logs one line, its name and `reason`.
+void expectEveryShapeFails(void** handle, const std::string& reason) {
+    testsupport::LogLines::clear();
+    EXPECT_EQ(Beep(handle), -1);
+    EXPECT_EQ(Get_ResultCode(handle), 0);
+    EXPECT_EQ(Get_DocumentNumber(handle), 0u);
+    EXPECT_EQ(Get_Quantity(handle), 0.0);
+    EXPECT_FALSE(Get_UseJournalRibbon(handle));
+    EXPECT_FALSE(MethodSupported(handle));
+    char text[8] = "#######";
+    EXPECT_EQ(Get_ResultCodeDescription(handle, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "#######");
+    std::uint8_t bytes[4] = {7, 7, 7, 7};
+    EXPECT_EQ(Get_AuthData(handle, bytes, sizeof bytes), 0u);
+    EXPECT_EQ(bytes[0], 7);
+    Set_StringForPrinting(handle, "abc", -1);
+    SetFieldMaxValue(handle, 1);
+    setPropertyChangedCallback(handle, nullptr);
+
+    for (const char* function : {"Beep", "Get_ResultCode", "Get_DocumentNumber", "Get_Quantity", "Get_UseJournalRibbon",
+                                 "MethodSupported", "Get_ResultCodeDescription", "Get_AuthData", "Set_StringForPrinting",
+                                 "SetFieldMaxValue", "setPropertyChangedCallback"}) {
+        // With the colon, since one name can begin another.
+        const std::string prefix = std::string(function) + ": ";
+        const std::vector<std::string> expected{prefix + reason};
+        EXPECT_EQ(testsupport::LogLines::startingWith(prefix), expected) << function;
+    }
+}
+
+TEST(CNullHandle, EveryShapeFailsAndWritesNothing) { expectEveryShapeFails(nullptr, "null handle"); }
+
 TEST(CEmptyCell, EveryShapeFailsAndWritesNothing) {
     void* cell = nullptr;
-    void** empty = &cell;
-    EXPECT_EQ(Beep(empty), -1);
-    EXPECT_EQ(Get_ResultCode(empty), 0);
-    EXPECT_EQ(Get_DocumentNumber(empty), 0u);
-    EXPECT_EQ(Get_Quantity(empty), 0.0);
-    EXPECT_FALSE(Get_UseJournalRibbon(empty));
-    EXPECT_FALSE(MethodSupported(empty));
-    char text[8] = "#######";
-    EXPECT_EQ(Get_ResultCodeDescription(empty, text, sizeof text), 0u);
-    EXPECT_STREQ(text, "#######");
-    std::uint8_t bytes[4] = {7, 7, 7, 7};
-    EXPECT_EQ(Get_AuthData(empty, bytes, sizeof bytes), 0u);
-    EXPECT_EQ(bytes[0], 7);
-    Set_StringForPrinting(empty, "abc", -1);
-    SetFieldMaxValue(empty, 1);
-    setPropertyChangedCallback(empty, nullptr);
+    expectEveryShapeFails(&cell, "the handle holds no object");
     EXPECT_EQ(cell, nullptr);
 
     // c_classic_deinit frees such a cell alone.
     void** alone = static_cast<void**>(std::malloc(sizeof(void*)));
     *alone = nullptr;
     c_classic_deinit(alone);
+}
+
+// c_classic_deinit alone takes NULL without a line.
+TEST(CNullHandle, DeinitDoesNothingAndLogsNothing) {
+    testsupport::LogLines::clear();
+    c_classic_deinit(nullptr);
+    EXPECT_TRUE(testsupport::LogLines::lines().empty());
 }
 
 // The member's failure stays in the library as one error line; the process goes on.
